When the operator types the code of a new archive place, Tipo stays blank, although the dotted code already gives the level. Have the form preselect the level from the typed code. A different level chosen by the operator, and the Tipo of existing places, must stay.

FormCreate selects the item of cbTipo once, from the field tipo. On a new place whose tipo is null, the call passes an invalid QVariant and the default index -1, so the combo starts empty. Nothing here reacts to the code box afterwards. The dots in the code separate the levels of the path, so the operator has in effect already stated the level, and a forgotten combo means the place is saved with no level.

I count the non-empty parts between the dots and pass that number to SetIndexByCode, which selects an item by its bracketed code. Counting the dots alone would jump a level as soon as a dot is typed, before anything follows it. I listen to textEdited rather than textChanged, because a text that the dataset loads into the box must not alter the level. The check for the Insert state leaves existing records alone.

The suggestion must also give way to the operator. The lambda remembers the index it suggested last, starting at -1, and returns when the combo shows any other index. A level picked by hand therefore stays, and so does one that a new record already carries. If the operator picks exactly the suggested level, the combo keeps following the code. The form can offer another new record after a save. The remembered index lives as long as the connection, so a selection left over from a suggestion probably follows the next code too, while one picked by hand stays.

Typing "1.2.3" into a new place leaves ItemIndex at -1 today. With the change, the combo moves through codes 1 and 2 and ends on 3, Estante; at "1.2." it is still on 2. Clearing the box gives 0 parts, which should match no item, so the index returns to -1, as it does when there are more parts than codes. A test should pin down these cases, a manual choice surviving further typing, and an existing record keeping its Tipo when its code is changed.

@@ -16,6 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The level a code points at: its parts between the dots, counted. A dot just typed adds none
+// until something follows it, so "1.2" and "1.2." both give 2.
+int NivelDoCodigo(const QString &codigo)
+{
+    return int(codigo.split(QLatin1Char('.'), Qt::SkipEmptyParts).size());
+}
+} // namespace
 
 TfchAcervo::TfchAcervo(QWidget *parent) : TfchBase(parent)
 {
@@ -58,6 +68,15 @@
     // A null tipo is handed over as an invalid QVariant, so it stays distinct from a real code.
     // BtnOkClick reads a negative index as "no level".
     cbTipo->SetIndexByCode(tipo->IsNull() ? QVariant() : QVariant(tipo->AsString()), -1);
+    // On a new place the level follows the typed code ("1.2.3" is an Estante) while the combo still
+    // shows what was suggested last; another level, picked or given by the record, stays.
+    connect(DBENumReg, &QLineEdit::textEdited, this, [this, q, sugerido = -1](const QString &codigo) mutable {
+        if (q->State() != data::DataSetState::Insert || cbTipo->ItemIndex() != sugerido)
+            return;
+        // No part yet, or more parts than there are levels: no selection, as for a null tipo.
+        cbTipo->SetIndexByCode(NivelDoCodigo(codigo), -1);
+        sugerido = cbTipo->ItemIndex();
+    });
 }
 
 // Keys without text, such as the arrows, pass, and so do control characters below 0x20, which Ctrl
